The team list window sets a title but has no tooltips in its code, so much of what it does has to be guessed. Nothing says that a click on a row opens the team, that a column heading sorts, or that the right mouse button exports. The first load shows the teams the logged-on user leads, and nothing beside the filter explains why the others are absent.

Give the grid, the New, Print and Cancel buttons and the user filter tooltips in the program's language, with English as the fallback. The filter's tooltip should follow the filter's state.

The constructor connects the buttons, loads the list and stops there. FilterChanged sets the title through SetFilterTitle and asks for a requery. No line in either place gives a control a tooltip. I infer from this that the window has none, but the form file could define some, so that still has to be checked. If it does, the texts set here replace them.

Two kinds of information are missing. One is fixed: what the mouse does on the grid and what the three buttons do. The list helper behind this window opens a record on a left click, exports on a right click and sorts on a header click, and a user sees none of that by looking at the grid. The other kind depends on the filter. The comment above Load says that the list starts with the teams the logged-on user leads, so someone who leads one team sees one row and may think that the others are lost.

I therefore split the tooltips by when they change. The fixed ones are set once, at the end of the constructor. The filter's tooltip is set in FilterChanged, next to the title, because the first load and later filter changes both go through it. Setting the filter's text only in the constructor would leave it wrong as soon as the user switches the filter off.

The fixed tooltips come after list_->Load and not before it. The load steps include translating the window, and I do not know whether that step also writes tooltips. Setting them afterwards means that these texts win either way, and the order costs nothing. The filter's tooltip is first set inside Load, through the FilterChanged callback, once the filter is on the logged-on user. If translation also wrote tooltips, it would probably do so before that callback.

For the filter I need to know whether the list is limited to one leader. FilterOn alone is not the right question, because the box can be switched on with no user chosen. FilterUser() is Null when the list covers every user, and the query callback passes the same value to sqlTeams. Testing it with modUtil::IsBlank makes the tooltip and the query agree, including in the case where the filter is on but empty. That is also why the unfiltered text says to choose a user with the filter switched on, and not merely to switch it on.

Take user 7 with the filter on. Today FilterChanged sets the title and requeries, and the filter gets no explanation. With the new lines, FilterUser() is not blank, so the tooltip says that the list shows the teams that the chosen user leads and that switching the filter off shows every team. When the filter is switched off, FilterUser() is Null. The tooltip then says that every team is shown, with or without a leader, and how to narrow the list.

I considered putting the user's name into the tooltip. The title already carries that name in brackets when the filter is on, so it would be a repetition. It would also need a wording for a user whose name cannot be found. "The chosen user" is right in both situations and leaves translators a sentence without a placeholder.

The texts go through modTranslateUtil::GetText, as title() does, with a key and an English text. The keys share the prefix Teams.Tip. and end in a short name for the control or state. Translations for these keys probably do not exist yet, so the English text should appear until they are added. If something in the program checks that each key has a translation, the new keys have to be entered there, which is worth checking. The longer texts use line breaks because Qt does not wrap a plain-text tooltip by itself.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. setTip takes a QWidget pointer, which suits the grid, the buttons and the filter alike, and I include QWidget directly for it. The filter is made of a check box and a combo, and Qt passes a tooltip event from a child without a tooltip to its parent, so one text on the filter should cover both. The grid's text should likewise appear over cells that have no tooltip of their own. The comment at the head of the source describes what FilterChanged does, so it has to mention the tooltip as well.

A test can create the window and check that the grid and the three buttons have non-empty tooltips. It should then set a user with the filter on, call FilterChanged and keep the filter's tooltip, switch the filter off, call FilterChanged again and expect a different text. A third case, with the filter on and no user, should give the same text as the filter switched off. Comparing the states with each other is better than comparing with the English wording, because the test then does not depend on the language.

@@ -2,9 +2,10 @@
  * Builds the team list window. The constructor hands the generated form's grid, data control and
  * user filter to the shared list through makeList, whose query callback assigns sqlTeams for the
  * filter's current user with the requested sort. The first load, filter changes and DisplayList
- * all end in FilterChanged, which sets the list's title and asks it to requery. New and mouse
- * releases on the grid reach the team editor, looked up by name in the form registry; New passes
- * it the list's own recordset.
+ * all end in FilterChanged, which sets the list's title and the filter's tooltip and asks the list
+ * to requery. New and mouse releases on the grid reach the team editor, looked up by name in the
+ * form registry; New passes it the list's own recordset. The tooltips of the grid and the buttons
+ * do not depend on the filter and are set once, at the end of the constructor.
  */
 #include "frmTeams.h"
 
@@ -31,12 +32,45 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 const QString kForm = QStringLiteral("frmTeams");
 
 QString title() { return modTranslateUtil::GetText(QStringLiteral("Teams.Caption"), QStringLiteral("Teams")); }
+
+// Gives a control the tooltip "Teams.Tip.<name>"; `text` is its English wording.
+void setTip(QWidget* control, const QString& name, const QString& text) {
+  control->setToolTip(modTranslateUtil::GetText(QStringLiteral("Teams.Tip.") + name, text));
+}
+
+// The tooltips that do not depend on the filter. Plain-text tooltips are not wrapped, so the
+// longer ones break their lines themselves.
+void setFixedTips(const Ui::frmTeams& ui) {
+  setTip(ui.grd, QStringLiteral("Grid"),
+         QStringLiteral("Click a row to open the team.\n"
+                        "Click a column heading to sort the list.\n"
+                        "Click with the right mouse button to export the list."));
+  setTip(ui.cmdNew, QStringLiteral("New"), QStringLiteral("Open the team editor on a new team."));
+  setTip(ui.cmdPrint, QStringLiteral("Print"), QStringLiteral("Export the list."));
+  setTip(ui.cmdCancel, QStringLiteral("Cancel"), QStringLiteral("Close the list."));
+}
+
+// The filter's tooltip: which teams the list shows, and how to see more or fewer of them.
+// `oneLeader` is true when the list is limited to the teams of one user.
+void setFilterTip(QWidget* filter, bool oneLeader) {
+  if (oneLeader) {
+    setTip(filter, QStringLiteral("FilterOn"),
+           QStringLiteral("The list shows the teams that the chosen user leads.\n"
+                          "Switch the filter off to see every team."));
+  } else {
+    // Also the text for a filter that is switched on without a user.
+    setTip(filter, QStringLiteral("FilterOff"),
+           QStringLiteral("The list shows every team, with or without a leader.\n"
+                          "Choose a user with the filter switched on to see only the teams that user leads."));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
   connect(ui->cmdCancel, &QPushButton::clicked, this, &frmTeams::CancelClick);
   // First the teams the logged-on user leads.
   list_->Load([this] { FilterChanged(); });
+  // After Load, whose steps include translating the window, so that these texts are the ones that
+  // stay.
+  setFixedTips(*ui);
 }
 
 frmTeams::~frmTeams() {
@@ -94,6 +131,8 @@
 
 void frmTeams::FilterChanged() {
   list_->SetFilterTitle(title());
+  // The query is made for the same FilterUser(), so the tooltip tells what the requery will show.
+  setFilterTip(ui->fltUser, !modUtil::IsBlank(FilterUser()));
   list_->Requery();
 }
 
